Setting an IPOE port parameter searches the block's range rows one by one, and a parameter without a row costs a full pass before the head rules apply. Make finding the range cost the same for every parameter, with the same result codes.

CConfBlockIPOE::ValidateParam runs on each accepted SetParam call, so a bulk load of settings goes through it once per parameter. Apart from the MAC, it passes the value to IpCheckRange, which compares the id with the rows of kIpoeRanges in order. Id 15 sits in the last row, so it is found only after every other row has been compared. An id without a row, such as 9 or 2, also goes through the whole table just to report found as false, and only then reaches CheckHead. The cost per call is small, but it is repeated work whose answer is fixed at compile time.

I want the row to come from the id directly. kIpoeRanges stays the one place where the bounds are written, and kIpoeRangeById is computed from it as a constant array of 16 pointers, with null for ids that have no row. A switch over the ids would also avoid the scan, but it would turn a readable table into code. Reordering the rows would help some ids at the expense of others and would do nothing for the misses.

The array covers ids 0 to 15, so paramId needs a bound check before it is used as an index. Id 16 or higher yields a null row and goes to CheckHead, exactly as an unlisted id does today. If someone later adds a row with id 16 to kIpoeRanges, the constant initialization writes outside the array and the build fails, so the row cannot be silently ignored. The range comparison stays inclusive at both ends and still returns the row's own code.

For id 15 with value 255, both the present and the new lines return CFG_SUCCESS, and with value 0 both return CFG_OUT_OF_RANGE; the new lines read one row instead of passing over the earlier ones. For id 12 with value 2 the answer is CFG_OUT_OF_RANGE either way. A test should pin both ends of a listed range, an unlisted id below 16, id 16 itself, and the owner type in id 2, which must still be refused by CheckHead when it does not match.

@@ -1,5 +1,6 @@
 // The IpoE port block (232) and the IP configuration block (234): their
 // defaults and set-time checks, and the encapsulation names of IpoE.
+#include <array>
 #include <cstring>
 
 #include "common/text/keyword_table.h"
@@ -24,6 +25,14 @@
     {7, 0, 999, CFG_OUT_OF_RANGE},  {8, 1, 2, CFG_OUT_OF_RANGE},   {11, 0, 2, CFG_INVALID_VALUE},
     {12, 0, 1, CFG_OUT_OF_RANGE},   {14, 1, 255, CFG_OUT_OF_RANGE}, {15, 1, 255, CFG_OUT_OF_RANGE},
 };
+// The row of kIpoeRanges by parameter id, null for an id without one, so that a check reads one
+// row instead of scanning them. A row whose id does not fit the array fails to compile.
+constexpr auto kIpoeRangeById = [] {
+    std::array<const cIpValueRange*, 16> rows{};
+    for (const cIpValueRange& r : kIpoeRanges)
+        rows[r.id] = &r;
+    return rows;
+}();
 constexpr cIpValueRange kIpConfRanges[] = {
     {1, 0, 1999, CFG_OUT_OF_RANGE}, {3, 0, 999, CFG_OUT_OF_RANGE},
     {5, 0, 1, CFG_INVALID_VALUE},   {7, 1, 65535, CFG_OUT_OF_RANGE},
@@ -79,11 +88,12 @@
         return (static_cast<const uint8_t*>(data)[0] & 1) != 0 ? kBadMacAddress : CFG_SUCCESS;
     }
     const uint32_t value = ValueOf(data, *length);
-    bool found = false;
-    const CfgError r = IpCheckRange(kIpoeRanges, paramId, value, &found);
+    const cIpValueRange* row = paramId < kIpoeRangeById.size() ? kIpoeRangeById[paramId] : nullptr;
     // The range table decides for the ids it lists; only ids it does not list fall through to the
     // shared head rules.
-    return found ? r : CheckHead(paramId, value, kIpoeResourceType);
+    if (!row)
+        return CheckHead(paramId, value, kIpoeResourceType);
+    return value >= row->low && value <= row->high ? CFG_SUCCESS : row->code;
 }
 
 CfgError CConfBlockIPCONF::SetDefaults(uint32_t instance) {
